When a page file is converted from UTF-8 to code page 1251, whatever does not survive disappears without a word. Characters outside the code page and malformed bytes both become "?", and a sequence cut off at the end is dropped. Likewise, a file that starts out as good UTF-8 but holds one damaged byte is judged not to be UTF-8, with no hint why.

Please have the program say on its diagnostic output what was lost and where it first happened, and where such a damaged file stopped being valid. Results must stay the same, and lossless conversions should print nothing.

The conversion in `utf8ToCp1251` has three ways to lose content, and all of them are silent. A malformed start pushes a question mark. A valid character that code page 1251 lacks also ends up as a question mark, because that is what `cp1251Of` gives for it. A sequence that the end of the bytes cuts short makes the loop break, and its bytes never reach `text`. Whoever wrote the page sees a stray "?" or a missing last letter and cannot tell which of the three happened, or where in the file to look.

`isUtf8Text` has a related blind spot. It returns false at the first malformed sequence, even if many valid multi-byte sequences came before it. The caller in `textPages.cpp` then uses the bytes as they are, as code page 1251, so one damaged byte turns all the Cyrillic text of a UTF-8 file into nonsense. That is a much worse result than one question mark, and the function already knows the offset that caused it.

The information exists only inside these two loops, so the diagnostics belong here. The caller receives a finished string in which a lost character looks exactly like a question mark that the author typed. Handing the details back would mean changing signatures that the caller and the tests rely on. Writing to `std::clog` needs only the standard library and leaves both signatures and both results alone.

I want at most one line per call, not one per character. A page written in a script that the code page lacks would otherwise flood the output. So the conversion collects counts in a small `Losses` struct, together with the offset of the first malformed byte and the offset and code point of the first unmapped character. `reportLosses` prints the kinds that occurred and returns early when there were none. The count shows how bad the damage is, and the first offset is enough to find the place in a hex viewer.

Take the input "a\u4E2D\U0001F600b", which gives "a??b" today and prints nothing. It still gives "a??b", but the log now reads "page file: lossy UTF-8 conversion; unmapped characters: 2, first U+4E2D at byte offset 1". The letter "a" occupies offset 0, so the first unmapped character starts at 1. For the bytes D0 AD, " ok " and a lone D0, the result stays DD followed by " ok ", and the line reports one byte cut off at the end, since `bytes.size() - at` is 7 minus 6.

An unmapped character must not be confused with a genuine question mark. Both come back from `cp1251Of` as '?', so the converted byte alone does not decide it. I also compare the decoded code point with '?', and a text such as "Why?" therefore stays quiet. Malformed starts have length 0 and are counted separately, which means that each question mark written for a loss is counted under exactly one heading.

Offsets count from the start of `bytes`, including a byte-order mark, because that is what an editor or hex viewer shows. With the bytes EF BB BF 41 FF 42 the conversion gives "A?B" and reports one malformed byte, first at offset 4. Through the present caller, a leading mark is in fact the way malformed bytes reach the conversion at all. The mark makes `isUtf8Text` return true at once, whereas without it the same damage makes the function return false.

For `isUtf8Text`, the flag `beyondAscii` becomes the count `multiByte`, and the return value is simply whether that count is above zero. It prints only when a malformed sequence follows at least one valid multi-byte one. An ordinary code page 1251 file usually fails at its first Cyrillic letters, with the count still at zero, and a line for each of those would be noise. For D0 AD C0 the answer is still false, and the line now names offset 2 with one multi-byte sequence before it.

That test is a hint and not proof. In code page 1251, the bytes CC BB are a capital letter followed by a closing quotation mark, and they also happen to form a valid two-byte sequence. A genuine 1251 file could therefore trigger the line with a small count. Printing the count lets the reader judge, since hundreds of valid sequences before the break point strongly to damaged UTF-8. The wording only states what was found and does not claim that the file is damaged.

The code point should appear in hexadecimal, and stream manipulators such as `std::hex` persist on a stream. I therefore build the line in a `std::ostringstream`, so `std::clog` keeps its own format. The opening comment says that a cut-off end stops either walk "quietly", which will no longer hold for the conversion, so it has to change too. Tests should redirect the buffer of `std::clog` and pin the examples above, plus silence for a lossless text and for one with a typed question mark. It still has to be checked that standard error does not disturb the picture when the show runs in a terminal.

@@ -2,12 +2,17 @@
  * Recognises UTF-8 and converts it to code page 1251. Both public functions walk the bytes with
  * decodeAt, which reports one sequence's code point and length, a malformed start, or an end that
  * cuts the sequence short. isUtf8Text gives up at the first malformed sequence, while utf8ToCp1251
- * writes a question mark and goes on; a cut-off end stops either walk quietly.
+ * writes a question mark and goes on; a cut-off end stops either walk. On std::clog, in at most one
+ * line a call, utf8ToCp1251 reports what it lost, and isUtf8Text where a text that had looked like
+ * UTF-8 turned out malformed.
  */
 #include "intro/scene/logic/pageFileText.h"
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 
 namespace show {
 
@@ -95,6 +100,39 @@
     return {code, length, false};
 }
 
+// What a conversion could not carry over. Offsets count from the first byte, a mark included.
+struct Losses {
+    std::size_t unmapped = 0; // valid characters that the code page lacks
+    std::size_t firstUnmappedAt = 0;
+    std::uint32_t firstUnmappedCode = 0;
+    std::size_t malformed = 0; // bytes replaced because they begin no valid sequence
+    std::size_t firstMalformedAt = 0;
+    std::size_t cutOff = 0; // bytes of the sequence cut short at the end
+};
+
+void reportLosses(const Losses& losses)
+{
+    if (losses.unmapped == 0 && losses.malformed == 0 && losses.cutOff == 0) {
+        return;
+    }
+    // Built apart from std::clog, so that the hexadecimal format does not stick to it.
+    std::ostringstream line;
+    line << "page file: lossy UTF-8 conversion";
+    if (losses.unmapped > 0) {
+        line << "; unmapped characters: " << losses.unmapped << ", first U+" << std::hex
+             << std::uppercase << std::setfill('0') << std::setw(4) << losses.firstUnmappedCode
+             << std::dec << " at byte offset " << losses.firstUnmappedAt;
+    }
+    if (losses.malformed > 0) {
+        line << "; malformed bytes: " << losses.malformed << ", first at byte offset "
+             << losses.firstMalformedAt;
+    }
+    if (losses.cutOff > 0) {
+        line << "; bytes cut off at the end: " << losses.cutOff;
+    }
+    std::clog << line.str() << '\n';
+}
+
 } // namespace
 
 bool isUtf8Text(const std::string& bytes)
@@ -104,38 +142,58 @@
     if (bytes.rfind(byteOrderMark, 0) == 0) {
         return true;
     }
-    bool beyondAscii = false;
+    std::size_t multiByte = 0;
     for (std::size_t at = 0; at < bytes.size();) {
         const Decoded decoded = decodeAt(bytes, at);
         if (decoded.cutShort) {
             break;
         }
         if (decoded.length == 0) {
+            // Code page 1251 rarely gets past its first letters, so a high count here hints at
+            // damaged UTF-8.
+            if (multiByte > 0) {
+                std::clog << "page file: not UTF-8; malformed at byte offset " << at
+                          << ", multi-byte sequences before it: " << multiByte << '\n';
+            }
             return false;
         }
-        beyondAscii = beyondAscii || decoded.length > 1;
+        multiByte += decoded.length > 1 ? 1 : 0;
         at += decoded.length;
     }
     // Pure ASCII answers false, which costs nothing, since its bytes are the same in both
     // encodings.
-    return beyondAscii;
+    return multiByte > 0;
 }
 
 std::string utf8ToCp1251(const std::string& bytes)
 {
     std::string text;
     text.reserve(bytes.size());
+    Losses losses;
     std::size_t at = bytes.rfind(byteOrderMark, 0) == 0 ? 3 : 0;
     while (at < bytes.size()) {
         const Decoded decoded = decodeAt(bytes, at);
         if (decoded.cutShort) {
+            losses.cutOff = bytes.size() - at;
             break;
         }
-        text.push_back(decoded.length == 0 ? '?' : cp1251Of(decoded.code));
+        const char converted = decoded.length == 0 ? '?' : cp1251Of(decoded.code);
+        if (decoded.length == 0) {
+            if (losses.malformed++ == 0) {
+                losses.firstMalformedAt = at;
+            }
+        } else if (converted == '?' && decoded.code != '?') { // a typed question mark is no loss
+            if (losses.unmapped++ == 0) {
+                losses.firstUnmappedAt = at;
+                losses.firstUnmappedCode = decoded.code;
+            }
+        }
+        text.push_back(converted);
         // A malformed start has length 0, so the step of one byte keeps the loop moving and lets
         // the next byte be tried as a lead: E0 41 becomes "?A".
         at += decoded.length == 0 ? 1 : decoded.length;
     }
+    reportLosses(losses);
     return text;
 }
 
